The scalar wrapper instances hand out every operator in double and in float, but their tests lean heavily on the double side. The float one-step prox is not compared at all, and the float value is compared only between the two Huber and the two SquaredHinge forms. A mistake confined to the float path could therefore go unnoticed. Please have the float value, one-step prox and per-element prox checked for the pass-through and shift-only cases, after coefficients are bound, on clones whose source is gone, and between the paired constructor forms. The existing double checks must stay.

The wrappers have separate getters for each precision, and `PreComp.h` keeps separate buffers and separate inner operators for double and float. A correct double result therefore says little about the float result. Each precision can go wrong by itself: a getter can fetch the wrong inner operator, a buffer can miss its offset, or a cached function can go stale after a coefficient is bound. The tests are where such a fault ought to show.

The present checks are uneven. In the shift-only case the expected vector `want` is a `std::vector<double>` built from `mlamOf`. The coefficient test takes `before`, `plain`, `after` and `once` in double. The clone test compares value, one-step prox and per-element prox in double, but only `smlamOf` in float. The test of the paired forms does evaluate `getSVecFun` by hand on two float arrays, yet it has no float one-step prox either.

I start with two small helpers, `svalueOf` and `sproxOf`, which sit beside `smlamOf` and also take a point in double. They can lean on `mattest::svalue`, `mattest::sprox` and `mattest::toFloat` from the shared matrix test header, so the rounding to float happens in one known place. With them, the float checks read like their double neighbours, and the hand-made arrays `f1` and `f2` are no longer needed for the paired forms.

The delicate part is the expected value when there is an offset. The wrapper documents that a float element is widened, combined with `t` and `b` in double, and rounded once. Reusing `mapped` would start from the double `kPoint` instead of the float the operator really receives. I therefore keep `kFloatPoint`, which is `kPoint` rounded to float, and let `smapped` compute `t * kFloatPoint[i] + kShift[i]` in double. The helper that consumes this point does the single rounding, just as the wrapper does.

The way back needs the same care. The bare float prox returns floats, and the wrapper subtracts the offset in double and rounds again. `unshifted` does exactly that with `static_cast<float>(y[i] - kShift[i])`. The alternative is to compare float results against double ones with a tolerance, but a tolerance would have to be chosen per penalty and could hide a wrong rounding step. The double checks here use exact equality, and the documented arithmetic allows it for float too.

Take the first element with `t = 1`, where the point is 0.1 and the offset is 2.0. In float the point is about 0.1000000015, the sum in double is about 2.1000000015, and the nearest float is about 2.0999999046. A squared hinge is flat there, so its prox should return that value, and shifting back gives about 0.0999999046. The double path ends within a few units of rounding of 0.1. Today only the double result is compared in this case. With the new checks the float result is compared too, and an expectation built from the double path would have failed for no good reason.

For the coefficient test, the double sequence pins down a rule that deserves a float twin: a function object made earlier keeps the old coefficient until the getter runs again, and then follows the new one. I take `sbefore` and `splain` before the first `scaleCoef`, and check `sbefore` again before any float getter runs. Only then do I call `svalueOf(w, kPoint)`, which fetches the getter anew, and expect both it and `sbefore` to give `sonce`. I leave open whether a double getter refreshes the float side, because the test has no reason to fix that.

The inequality between `once` and `plain` is skipped for the hinge because the hinge is flat at these points. The float inequality belongs under the same condition for the same reason. After the second binding the combined coefficient is 0.5, 1, 6 and 4, all exact in float. There the float value can be compared with `ref` at the mapped point, and both float proxes with `refWrapped`, which binds that product in one step.

For clones, the source has to be primed in float as well, otherwise the primed case never fills the float value function and the float one-step prox before the clone is taken. Once the source is gone, the copy's float value and one-step prox are compared with `ref` next to the existing `smlamOf` check. The final `use_count` expectation then also covers shares that those two float operators may have taken.

The change touches only test code, and no double check is weakened. The hand-written float value comparison of the paired forms stays in substance through `svalueOf`, which rounds the same vector `v` before calling the same getter. Every float comparison is between two evaluations of the same penalty, so it rests on the documented arithmetic and not on hard-coded constants.

@@ -84,6 +84,29 @@
     return v;
 }
 
+// The float value and one-step prox; like smlamOf, they round the point.
+float svalueOf(const ProxFunPtr& f, const std::vector<double>& p) { return mattest::svalue(*f, p); }
+
+std::vector<float> sproxOf(const ProxFunPtr& f, const std::vector<double>& v) {
+    return mattest::sprox(*f, 0.6f, mattest::toFloat(v));
+}
+
+// What a float operator receives for kPoint.
+const std::vector<float> kFloatPoint = mattest::toFloat(kPoint);
+
+// t * kFloatPoint + kShift in double; the float helpers round it, once.
+std::vector<double> smapped(double t) {
+    std::vector<double> y(kN);
+    for (int i = 0; i < kN; ++i) y[i] = t * kFloatPoint[i] + kShift[i];
+    return y;
+}
+
+// A float result with kShift taken off in double and rounded once.
+std::vector<float> unshifted(std::vector<float> y) {
+    for (int i = 0; i < kN; ++i) y[i] = static_cast<float>(y[i] - kShift[i]);
+    return y;
+}
+
 std::vector<double> mapped(double t, const std::vector<double>& b) {
     std::vector<double> y(kN);
     for (int i = 0; i < kN; ++i) y[i] = t * kPoint[i] + (b.empty() ? 0.0 : b[i]);
@@ -111,6 +134,15 @@
         std::vector<double> want = mlamOf(bare, mapped(1.0, kShift));
         for (int i = 0; i < kN; ++i) want[i] -= kShift[i];
         EXPECT_EQ(mlamOf(shifted, kPoint), want);
+
+        // The float operators, passed through and shifted.
+        EXPECT_EQ(svalueOf(pass, kPoint), svalueOf(bare, kPoint));
+        EXPECT_EQ(sproxOf(pass, kPoint), sproxOf(bare, kPoint));
+        EXPECT_EQ(smlamOf(pass, kPoint), smlamOf(bare, kPoint));
+        const std::vector<double> spoint = smapped(1.0);
+        EXPECT_EQ(svalueOf(shifted, kPoint), svalueOf(bare, spoint));
+        EXPECT_EQ(sproxOf(shifted, kPoint), unshifted(sproxOf(bare, spoint)));
+        EXPECT_EQ(smlamOf(shifted, kPoint), unshifted(smlamOf(bare, spoint)));
     }
 }
 
@@ -127,17 +159,24 @@
         const ProxFunPtr bare = c.make(1.0, {}, x, false);
         const DVecFun before = w->getDVecFun();
         const double plain = before(kPoint.data());
+        const SVecFun sbefore = w->getSVecFun();
+        const float splain = sbefore(kFloatPoint.data());
 
         batch(w).scaleCoef(s1);
         batch(bare).scaleCoef(s1);
         // An operator made before keeps its cache until the getter runs again.
         EXPECT_EQ(before(kPoint.data()), plain);
+        EXPECT_EQ(sbefore(kFloatPoint.data()), splain);
         const DVecFun after = w->getDVecFun();
         const double once = valueOf(bare, mapped(t, kShift));
         EXPECT_EQ(after(kPoint.data()), once);
         EXPECT_EQ(before(kPoint.data()), once);
+        const float sonce = svalueOf(bare, smapped(t));
+        EXPECT_EQ(svalueOf(w, kPoint), sonce);
+        EXPECT_EQ(sbefore(kFloatPoint.data()), sonce);
         if (c.label.rfind("SquaredHinge", 0) != 0) {  // the hinge is flat there
             EXPECT_NE(once, plain);
+            EXPECT_NE(sonce, splain);
         }
 
         // A clone shares the value but not later rebinding.
@@ -153,6 +192,9 @@
         EXPECT_EQ(valueOf(w, kPoint), valueOf(ref, mapped(t, kShift)));
         const ProxFunPtr refWrapped = c.make(t, kShift, x, true);
         batch(refWrapped).scaleCoef(column({0.5, 1.0, 6.0, 4.0}));
+        EXPECT_EQ(svalueOf(w, kPoint), svalueOf(ref, smapped(t)));
+        EXPECT_EQ(sproxOf(w, kPoint), sproxOf(refWrapped, kPoint));
+        EXPECT_EQ(smlamOf(w, kPoint), smlamOf(refWrapped, kPoint));
         EXPECT_EQ(mlamOf(w, kPoint), mlamOf(refWrapped, kPoint));
 
         // A shape that does not fit leaves the coefficient as it was.
@@ -180,6 +222,8 @@
                 (void)mlamOf(src, kPoint);
                 (void)proxOf(src, kPoint);
                 (void)smlamOf(src, kPoint);
+                (void)svalueOf(src, kPoint);
+                (void)sproxOf(src, kPoint);
             }
             ProxFunPtr copy = src->clone();
             EXPECT_EQ(typeid(*copy), typeid(*src));
@@ -193,6 +237,8 @@
             EXPECT_EQ(proxOf(copy, v), proxOf(ref, v));
             EXPECT_EQ(mlamOf(copy, v), mlamOf(ref, v));
             EXPECT_EQ(smlamOf(copy, v), smlamOf(ref, v));
+            EXPECT_EQ(svalueOf(copy, v), svalueOf(ref, v));
+            EXPECT_EQ(sproxOf(copy, v), sproxOf(ref, v));
             // Destroying the last instance gives every share back.
             copy.reset();
             EXPECT_EQ(s.use_count(), 1);
@@ -220,8 +266,8 @@
                 EXPECT_EQ(proxOf(one, v), proxOf(other, v));
                 EXPECT_EQ(mlamOf(one, v), mlamOf(other, v));
                 EXPECT_EQ(smlamOf(one, v), smlamOf(other, v));
-                std::vector<float> f1(v.begin(), v.end()), f2 = f1;
-                EXPECT_EQ(one->getSVecFun()(f1.data()), other->getSVecFun()(f2.data()));
+                EXPECT_EQ(svalueOf(one, v), svalueOf(other, v));
+                EXPECT_EQ(sproxOf(one, v), sproxOf(other, v));
             }
         }
     }
